When the month calendar's page is turned with the arrows, the selected day stays behind in the old month. The user then looks at February, for instance, while Enter or a read of the selected date still gives a January day that may be out of sight. Turning the page should move the selection to the same day of the new month, or to its last day if the month is shorter, and going on to a longer month should bring the original day back. Setting an invalid or out-of-range date should leave the calendar on the month of the day really selected.

The two arrow buttons are connected straight to showPreviousMonth and showNextMonth of QCalendarWidget. Those slots turn the page and nothing else, because Qt treats the shown page and the selected date as two separate things. The handler on currentPageChanged only calls updateTitle, so the heading moves on while the selection stays in the month that was left. The activated signal carries the selected date, and so does selectedDate, so both can deliver a day from a month that the user is no longer looking at.

With 5 January 2011 selected, one click on the next arrow shows February 2011, but the selected date is still 5 January. If the user presses Enter or confirms the window at that point, January is what gets accepted. The shift window Tfrm_Muszak reads its day back through selectedDate, so a wrong month there would go unnoticed. Under the new lines the same click selects 5 February, which is the page on the screen.

setSelectedDate has a smaller form of the same split. It hands the date to the calendar and then turns to d.year() and d.month() whatever the calendar did with it. QCalendarWidget ignores an invalid date and clamps one outside its range to the nearest end. For a default QDate the year and month are both 0, so the page goes to a month that does not exist while the old day remains selected. Calling showSelectedDate instead turns to the month of the date that the calendar really holds. For a valid date within the range that is the same page as before, so the value that Tfrm_Muszak passes, which is either a valid day or today, behaves as it does now.

For the page turn I considered changing the arrow connections so that each button moves the selection by a month. That would cover the buttons alone, while the calendar can turn its page in other ways, probably with the mouse wheel as well, and code holding the inner calendar can call setCurrentPage. Every real page change goes through currentPageChanged, so reacting to that signal handles them all in one place and leaves the arrow connections as they are.

The reaction must not disturb page changes that come from a selection. When the user clicks a day of a neighbouring month, Qt sets the date first and turns the page afterwards, so by the time of the signal the selection already lies on the new page. The follow function compares the year and month first and returns when they agree. The same comparison ends the nested call when the function itself causes another page change.

Month lengths need care. Clamping the current day on each step would be simple, but 31 January would become 28 February and then 28 March, and stepping back would give 28 January. Today a look at February and back leaves 31 January selected, so that would be a new way to lose the user's choice. I therefore keep the wanted day number in day_ and clamp only the date handed to the calendar. From 31 January 2011 the next arrow gives 28 February, another click gives 31 March, and going back to January gives the 31st again.

That number must change when a real choice is made and not when the follower moves the selection. selectionChanged fires in both cases, so moving_ is set around the follower's own call and the handler skips it. A click on the day that is already selected does not emit selectionChanged, so clicked is connected as well, and clicking 28 February makes 28 the wanted day. One case stays imprecise: setting by code exactly the date that the follower has just selected emits nothing, so the earlier day number survives. I accept that, since the selected date itself is correct.

At the end of the calendar's range, showNextMonth can go to a page with no selectable day. The calendar then clamps the new date to its limit, and showSelectedDate brings the page back to that month. If the maximum were 20 January 2011 and the 5th were selected, the next arrow would select the 20th and stay on January. When the date was taken as asked, showSelectedDate asks for the page already shown, so it does nothing noticeable.

The class declaration has no room for this state without touching the header, so a small QObject in the unnamed namespace holds it, with the calendar as its parent. It uses lambdas for its connections and declares no signals or slots, so it needs no Q_OBJECT. One effect reaches outside: the inner calendar now emits selectionChanged when the page is turned, so any code listening to that signal still has to be checked. I think that is right, because the selected date really does change.

A test should start from 5 January 2011, click the next arrow and expect 5 February from selectedDate. It should also walk 31 January through February to March and back, and cross from December into January. Finally, it should pass an invalid QDate to setSelectedDate and expect the selected date and the shown page to be unchanged, then set a limited range and step past its end.

@@ -2,7 +2,7 @@
  * Wraps a QCalendarWidget under its own bar of previous-month and next-month arrows with a bold
  * month title. The calendar uses the Hungarian locale and starts its weeks on Monday. The title
  * follows the shown page through currentPageChanged, and the calendar's activated signal is passed
- * on as this widget's own.
+ * on as this widget's own. Turning the page takes the selected day along to the shown month.
  */
 #include "core/ui/MonthCalendar.h"
 #include "core/ui/LiveText.h"
@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Only the first character is raised; an empty string comes back unchanged.
 QString capitalised(QString s) {
@@ -22,6 +24,44 @@
         s[0] = s[0].toUpper();
     return s;
 }
+
+// Keeps the selected day on the shown page. QCalendarWidget turns its page without touching the
+// selection, which would leave Enter accepting a day of a month that is no longer shown.
+class SelectionFollower : public QObject {
+public:
+    explicit SelectionFollower(QCalendarWidget* calendar)
+        : QObject(calendar), calendar_(calendar), day_(calendar->selectedDate().day()) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { follow(year, month); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!moving_)
+                rememberDay();
+        });
+        // A click on the day already selected is a choice too, but changes no selection.
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { rememberDay(); });
+    }
+
+private:
+    void rememberDay() { day_ = calendar_->selectedDate().day(); }
+
+    void follow(int year, int month) {
+        // A page turned by choosing a day already has the selection on it.
+        const QDate selected = calendar_->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        moving_ = true;
+        calendar_->setSelectedDate(QDate(year, month, std::min(day_, lastDay)));
+        moving_ = false;
+        // Past the end of the calendar's range the date taken is the limit, so the page goes back
+        // to the limit's month.
+        calendar_->showSelectedDate();
+    }
+
+    QCalendarWidget* calendar_;
+    int day_; // the day last chosen; a shorter month does not change it: 31, 28, 31
+    bool moving_ = false;
+};
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
@@ -63,6 +103,8 @@
     v->addWidget(calendar_);
     setFocusProxy(calendar_);
 
+    // Owned by the calendar.
+    new SelectionFollower(calendar_);
     connect(prev, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { updateTitle(); });
@@ -76,8 +118,10 @@
 
 void MonthCalendar::setSelectedDate(const QDate& d) {
     calendar_->setSelectedDate(d);
-    // The page is turned to the date's month explicitly, and the title is rewritten at once.
-    calendar_->setCurrentPage(d.year(), d.month());
+    // The calendar ignores an invalid date and moves one outside its range to the nearest limit.
+    // The page is therefore turned explicitly to the month of the date it holds now, and the title
+    // is rewritten at once.
+    calendar_->showSelectedDate();
     updateTitle();
 }
 
